The GTK host suite can hang instead of failing. If a page never sends one of the reports that the host needs before it exits, the event loop keeps running and no test gives a verdict. The new-window link test likewise waits without limit for an address when the link handler is never started. Both waits should be bounded, so that such a regression shows up as an ordinary test failure. When the run ends because reports are missing, the failing exit-code test should also name the closing reports that did not arrive. Runs that work today must still pass.

There are two places where this suite waits for something that another component has to do, and neither has a limit. The first is the host's event loop, which `build_and_run` runs until someone calls `App::exit`. The second is the link test, which constructs a `std::ifstream` on a FIFO and then calls `std::getline`. Both are fine while everything works, but a test has to give an answer when something does not.

In the first case, the exit with code 7 probably depends on three closing reports from the pages: `done`, `csp-done` and `key`. If a regression in the host stops one of them, nothing ends the loop. The whole suite shares the session that this run fills, so even the test that expects 7 never gets to compare anything. The setup wrapper only stores `running` and calls the inner setup, so no fallback is armed there.

In the second case, opening a FIFO for reading blocks until a writer opens it. If the shell never starts the handler, there is no writer, and the constructor of `opened` does not return. The comparison of `address` after it is then never evaluated, although a missing address is exactly what that test exists to catch.

For the loop I use a GLib timeout, because the file already includes GTK and the timer can then end the run in the normal way through `App::exit`. I considered a thread that aborts the process, but that would throw away the reports that did arrive. With a normal exit `build_and_run` still returns, and the other tests can show which parts worked. The limit is 60 seconds, which is meant as a safety net and not as a measure of speed. This relies on the host iterating the default GLib main context, which is probably so for a GTK host with web views.

The timer starts in the setup wrapper, where the `App` is first available, and before the inner setup is called. When it expires, it exits with `kTimedOutCode`, which is 1 and therefore differs from the expected 7. It does not cover a main thread that is itself stuck in a call, since a GLib timeout only fires when the loop gets a turn. The problem here is a loop that is idle and waiting for a report, and the timeout fits that.

The timer's lifetime needs some care. After a good run the source is still registered and points to the `Watchdog` object, so the destructor removes it. After an expiry GLib removes the source itself, because the callback returns `G_SOURCE_REMOVE`. A second removal of the same id would make GLib complain, so the callback sets `source_` to 0 first. If setup is never reached, `source_` is still 0 and the destructor does nothing.

For the FIFO I open the read end with `O_NONBLOCK`, so that the open returns whether or not a writer exists. A writer that is already blocked in its own open is released by this, and one that comes later finds a reader. The helper then calls `poll` with the time that remains until a deadline of ten seconds and reads one byte at a time up to the newline. Starting the handler from the test instead would prove nothing about the link, and a plain sleep before reading would still leave the blocking open in place.

The helper has a few edge cases. An interrupted `poll` is repeated with the remaining time, because a signal says nothing about the handler. If the writer closes without a newline, `read` returns 0 and the helper gives back what it has, as `std::getline` would. If the FIFO cannot be opened at all, the result is an empty string. Closing the descriptor on every path after a successful open is simple, since the loop has a single way out to `close`.

Two examples show the difference. Suppose `key` never arrives while the other two closing reports do. Under the present lines the loop runs on and there is no result. Under the new lines the outcome is 1 after about 60 seconds, `EXPECT_EQ` fails against 7, and its message ends with `key`. Now suppose the handler is never started. Today the `std::ifstream` constructor blocks, whereas the new helper returns an empty string after about ten seconds and the comparison of `address` fails.

The existing expectations already pin down the right outcome, namely the code 7 and the exact address, so I leave both as strict as they are. What they lacked was the certainty of being reached. I add the list of missing closing reports to the exit-code check because the bare difference between 1 and 7 would not tell a reader where to look. In a good run the reports arrive and the timer is removed unused, while the address is read as soon as the handler writes it, so the limits add no waiting.

@@ -2,9 +2,13 @@
 // the page API, command transport, events, 404s, MIME types and the content policy.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +90,58 @@
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     return fifo;
 }
+
+// The first line written into the FIFO, without its newline. After the timeout it returns what has
+// arrived by then, so a handler that was never started gives an empty text.
+std::string read_first_line(const std::string& fifo, std::chrono::milliseconds timeout) {
+    // Without O_NONBLOCK the open itself would wait for a writer, however long that takes.
+    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return "";
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char next = 0;
+        if (read(fd, &next, 1) != 1 || next == '\n') break;
+        line += next;
+    }
+    close(fd);
+    return line;
+}
+
+constexpr guint kRunSeconds = 60;
+// Anything but the 7 of a complete run.
+constexpr int kTimedOutCode = 1;
+
+// Ends the host's loop when a closing report never comes. The loop would otherwise wait for it
+// forever, and no test could say what is missing.
+class Watchdog {
+public:
+    ~Watchdog() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    void start(App& app) {
+        app_ = &app;
+        source_ = g_timeout_add_seconds(kRunSeconds, &Watchdog::expire, this);
+    }
+
+private:
+    static gboolean expire(gpointer data) {
+        auto* self = static_cast<Watchdog*>(data);
+        // GLib drops the source after this call, so the destructor must not remove it again.
+        self->source_ = 0;
+        self->app_->exit(kTimedOutCode);
+        return G_SOURCE_REMOVE;
+    }
+    App* app_ = nullptr;
+    guint source_ = 0;
+};
 
 Session run_session() {
     Session session;
@@ -192,8 +248,10 @@
     // The first setup is copied out, since the assignment below replaces it. The wrapper sets
     // running before it calls that copy.
     auto setup = config.setup;
+    Watchdog watchdog;
     config.setup = [&, setup](App& app) {
         running = &app;
+        watchdog.start(app);
         return setup(app);
     };
 
@@ -231,7 +289,10 @@
 
 TEST_F(HostPages, RunsUntilExitAndReturnsItsCode) {
     ASSERT_TRUE(session_->outcome.ok()) << session_->outcome.error();
-    EXPECT_EQ(*session_->outcome, 7);
+    std::string missing;
+    for (const char* name : {"done", "csp-done", "key"})
+        if (!session_->reports.count(name)) missing += std::string(" ") + name;
+    EXPECT_EQ(*session_->outcome, 7) << "closing reports that never came:" << missing;
 }
 
 TEST_F(HostPages, WindowsExistHiddenBeforeSetup) {
@@ -295,10 +356,9 @@
 }
 
 TEST_F(HostPages, NewWindowLinksOpenThroughTheShellUnlessCancelled) {
-    // Blocks until the handler has been started with the first address it was given.
-    std::ifstream opened(session_->opened_fifo);
-    std::string address;
-    std::getline(opened, address);
+    // Waits for the first address the handler is given. The host has already exited, so the
+    // handler is either running or about to start.
+    std::string address = read_first_line(session_->opened_fifo, std::chrono::seconds(10));
     EXPECT_EQ(address, "https://example.com/opened");
 }
 
